A drifting tempo stretch joins a steady one cleanly only at its ends. When an inner anchor lies on a beat the map already places, that beat gets a second, possibly different time. Such an anchor should keep the existing time and tempo, so drift can run through steady passages.

At present `tempo_add_drifting` looks up existing knots only for `anchors.front()` and `anchors.back()`. Those two ends take the time and slope of the knot they meet, and no new knot is added for them. An inner anchor gets no such lookup: the sweeps move it anywhere within `window` of its own time, and it is always pushed as a new knot. If the map already has a knot on that beat, it then holds two knots there, usually with different times. Two knots on one beat are meant to share one time and change only the tempo, so this puts a jump into the beat grid.

Take a map with a steady stretch from beat 8 at 4.0 s to beat 16 at 8.0 s, slope 0.5, and drifting anchors {0, 0.1}, {8, 4.02}, {16, 7.99}, {24, 12.2} with a window of 0.03. The straight line pulls both inner points late, so they settle at the upper limits of their windows, 4.05 and 8.02. Beat 8 then has knots at 4.0 and 4.05 s, and beat 16 has knots at 8.0 and 8.02 s. With the new behaviour both anchors keep 4.0 and 8.0 s, and no second knot is added for either. The slope at beat 0 becomes (4.0 - 0.1) / 8 = 0.4875 instead of 0.49375, because it now leads to the time that is really used.

I generalise the rule for the ends to every anchor: one lookup per anchor, kept in `met`, replaces `first` and `last`. Met points start at their knot's time, the sweeps skip them, and the final loop adds no knot for them. The alternative is to have callers split the drift into one call on each side of the steady stretch, but that makes them repeat the boundary anchors for something the function can already look up. The pointers in `met` stay valid, since `map.knots` is not modified until after the last use.

Ends behave as before, and so do inner anchors on beats that have no knot. The drifting list that starts at beat 76 has inner beats 78, 80 and 82, which probably have no knots yet; the computed lists `opening` and `inter` still have to be checked for the same. A test should pin down that the example adds knots only at beats 0 and 24, that beat 12 falls at exactly 6.0 s, and that a drift meeting steady stretches only at its ends gives the same knots as today.

@@ -76,30 +76,33 @@
 {
     const size_t n = anchors.size();
     std::vector<double> t(n);
-    for (size_t i = 0; i < n; ++i) t[i] = anchors[i].time;
-    const TempoKnot* first = knot_at(map, anchors.front().beat);
-    const TempoKnot* last = knot_at(map, anchors.back().beat);
-    if (first) t.front() = first->time;
-    if (last) t.back() = last->time;
-    // Each inner point moves to the straight line between its neighbours, held inside its window;
-    // repeated, this pulls the string taut. The point count is small, so a fixed number of sweeps
-    // converges well and keeps the result the same on every run.
+    // An anchor on a beat the map already places is met: it keeps that knot's time and tempo, so
+    // the string can also run through a steady stretch whose two ends are anchors.
+    std::vector<const TempoKnot*> met(n);
+    for (size_t i = 0; i < n; ++i) {
+        met[i] = knot_at(map, anchors[i].beat);
+        t[i] = met[i] ? met[i]->time : anchors[i].time;
+    }
+    // Each other inner point moves to the straight line between its neighbours, held inside its
+    // window; repeated, this pulls the string taut. The point count is small, so a fixed number of
+    // sweeps converges well and keeps the result the same on every run.
     for (int sweep = 0; sweep < 4000; ++sweep)
         for (size_t i = 1; i + 1 < n; ++i) {
+            if (met[i]) continue;
             const double w = (anchors[i].beat - anchors[i - 1].beat) / (anchors[i + 1].beat - anchors[i - 1].beat);
             const double v = t[i - 1] + (t[i + 1] - t[i - 1]) * w;
             t[i] = std::clamp(v, anchors[i].time - window, anchors[i].time + window);
         }
     std::vector<TempoKnot> add;
     for (size_t i = 0; i < n; ++i) {
+        if (met[i]) continue;
         double slope;
         if (i == 0)
-            slope = first ? first->slope : (t[1] - t[0]) / (anchors[1].beat - anchors[0].beat);
+            slope = (t[1] - t[0]) / (anchors[1].beat - anchors[0].beat);
         else if (i + 1 == n)
-            slope = last ? last->slope : (t[i] - t[i - 1]) / (anchors[i].beat - anchors[i - 1].beat);
+            slope = (t[i] - t[i - 1]) / (anchors[i].beat - anchors[i - 1].beat);
         else
             slope = (t[i + 1] - t[i - 1]) / (anchors[i + 1].beat - anchors[i - 1].beat);
-        if ((i == 0 && first) || (i + 1 == n && last)) continue;
         add.push_back({anchors[i].beat, t[i], slope});
     }
     map.knots.insert(map.knots.end(), add.begin(), add.end());
